The table board's record of waiting is kept as a `.qln.wait` file beside a chart's recovery copy, but the recovery folder only half looks after it. When an ended program's copy cannot be read, the chart and its note go to the `broken` folder, while the record stays behind. A record whose chart is gone is ignored at every start and also survives a clean exit. The record should stay with its chart, so that someone examining a broken copy has everything, and a record without a chart should be cleaned up. Running programs' files must stay untouched.

A recovery copy can consist of three files: the chart in `<key>-<n>.qln`, the note in `<key>-<n>.json`, and the table board's record in `<key>-<n>.qln.wait`. `removeCopy` and `discard` both know about the third file and delete it explicitly. The rest of the store recognises files through `kFileName`, which accepts only the endings `qln` and `json`, so a record is an unknown file wherever that expression decides.

Three gaps follow from this. `moveAside` loops over `orphan.copyPath` and `orphan.infoPath` only, so an unreadable chart is separated from its record. `othersFiles` skips a name that `kFileName` does not match, so a record standing alone never leads to a claim or a removal. The destructor uses the same expression for its final sweep, so a record whose earlier removal failed outlives a clean exit, although the comment there says nothing of this program may stay behind.

A lone record is easy to produce. `removeCopy` deletes the chart first, then the record, then the note, so a program killed after the first step leaves a record and a note. At the next start the note is found, the missing chart is noticed, and only `orphan.infoPath` is removed. From then on the folder holds a record that no start looks at again.

The natural place to begin is `kFileName`, because the destructor and `othersFiles` both rely on it. Once it also accepts `qln.wait`, the destructor's sweep covers records with no change to its logic. Its checks on `match.captured(2)` still hold, because the key and the base name are captured exactly as before. Special handling of the ending in each loop would work too, but it would spread the knowledge of one file name over more places.

Widening the expression alone would introduce a bug in `othersFiles`. Its conditional sets `present.note` for anything that is not `qln`, so a record would count as a note. A chart with a record but no note would then reach `readNote` and be reported as a file that cannot be read, instead of one that does not say which chart it belongs to. I therefore test for `qln` and `json` separately. A record sets neither flag, but it still creates the entry for its base name, and that is all `claimOrphans` needs to see it.

With that entry in place, the branch for a missing chart can call `discard(orphan)` instead of removing only the note. `discard` deletes all three paths, and `QFile::remove` on a path that does not exist merely returns false. The branch is reached only after `takeLock` has succeeded for the key, so a program that is still running keeps its files. Deleting a lone record is reasonable, since it describes the matches of a chart that no longer exists. I do not want to list it in `broken`, because there is nothing in it for a user to recover.

Moving aside needs more care, because the name matters. The record belongs to a chart by being called the chart's path plus `.wait`. If the chart receives a number in the `broken` folder, the record has to follow that number. Adding a third path to the existing loop would number it independently and give `4711-1.qln.wait.2` next to `4711-1.qln.2`, and the two would no longer belong together by name. So I choose the chart's target first and derive the record's target from it.

Take a key 4711 with an unreadable `4711-1.qln`, its note and `4711-1.qln.wait`, while `broken` already holds an earlier `4711-1.qln` and `4711-1.json`. Today the chart becomes `broken/4711-1.qln.2`, the note becomes `broken/4711-1.json.2`, and the record stays in the recovery folder. With the new lines the chart and the note get the same names as today, and the record becomes `broken/4711-1.qln.2.wait`. For a folder that holds just `4711-1.qln.wait`, the present expression does not match and the file stays. The new one captures key 4711 and base `4711-1`, finds no chart, and the file is deleted.

The search for a free name has to consider the record as well. If someone took `4711-1.qln` out of `broken` but left its record there, the plain chart name would look free, and the rename of the new record would fail because its target exists. Treating a name as taken when either the file or its `.wait` companion exists avoids that. The one difference from today's naming is that a chart gets a number in this situation. Notes are unaffected, since nothing here creates a `.json.wait` file.

I move the record only when the chart's own rename succeeded. If the chart cannot be moved, its record should stay beside it in the recovery folder, so that the next start finds them together. The note keeps its present treatment: it is moved when it exists, whatever happened to the chart. The returned folder and the reason texts do not change, so what the startup code receives in `broken` keeps its form.

Since `removeCopy` and `discard` delete the same three files in the same order, I give them one shared helper, together with one function that builds the record's path. The order stays chart, record, note. It matters because a chart must never stand without its note, and the comment about it belongs with the helper. The destructor's comment should mention the record, because the sweep now includes it.

Tests should pin down several cases. An unreadable chart with a record ends up in `broken` with the record under the chart's new name, including when the chart is numbered. A lone record, and a record with only a note, are gone after `claimOrphans`, with no orphan and no `Broken` entry. A chart with a record but no note still gives the message that it does not say which chart it belongs to. A record under a key whose lock another store holds must remain, and a record under the store's own key must be gone once the store is destroyed with every chart closed.

@@ -21,9 +21,23 @@
 namespace quillon {
 namespace {
 
-// "<key>-<n>.qln" and "<key>-<n>.json". A key is the process id of the program that wrote
-// them, with "_2", "_3" ... when an earlier program with the same id left files behind.
-const QRegularExpression kFileName(QStringLiteral("^((\\d+(?:_\\d+)?)-\\d+)\\.(qln|json)$"));
+// "<key>-<n>.qln", "<key>-<n>.json" and "<key>-<n>.qln.wait". A key is the process id of the
+// program that wrote them, with "_2", "_3" ... when an earlier program with the same id left
+// files behind.
+const QRegularExpression kFileName(QStringLiteral("^((\\d+(?:_\\d+)?)-\\d+)\\.(qln|json|qln\\.wait)$"));
+
+// The table board's record beside a chart: it belongs to the chart by this name alone.
+QString waitPathOf(const QString& chartPath) { return chartPath + QStringLiteral(".wait"); }
+
+// Deletes a copy with all that belongs to it; files that are not there do not matter.
+void removeFiles(const QString& copyPath, const QString& infoPath)
+{
+    // The copy before its note, for the same reason as when writing: a copy never stands
+    // without its note.
+    QFile::remove(copyPath);
+    QFile::remove(waitPathOf(copyPath));
+    QFile::remove(infoPath);
+}
 
 std::unique_ptr<QLockFile> takeLock(const QString& path)
 {
@@ -95,7 +109,7 @@
     releaseClaims();
     if (m_lock && m_watched.empty()) {
         // Every chart has closed: nothing of this program may stay behind, not even a copy
-        // whose removal failed earlier.
+        // or a table board's record whose removal failed earlier.
         const QDir dir(m_folder);
         for (const QString& name : dir.entryList(QDir::Files)) {
             const auto match = kFileName.match(name);
@@ -192,10 +206,7 @@
 
 void RecoveryStore::removeCopy(Watched& entry)
 {
-    // The copy before its note, for the same reason as when writing.
-    QFile::remove(pathOf(baseOf(entry), "qln"));
-    QFile::remove(pathOf(baseOf(entry), "qln.wait"));  // the table board's record beside it
-    QFile::remove(pathOf(baseOf(entry), "json"));
+    removeFiles(pathOf(baseOf(entry), "qln"), pathOf(baseOf(entry), "json"));
     entry.written = false;
 }
 
@@ -230,7 +241,13 @@
         if (!match.hasMatch() || match.captured(2) == ownKey)
             continue;
         Present& present = files[match.captured(2)][match.captured(1)];
-        (match.captured(3) == QLatin1String("qln") ? present.chart : present.note) = true;
+        const QString suffix = match.captured(3);
+        // A table board's record sets neither, but its base name is listed all the same, so
+        // one left without its chart is found.
+        if (suffix == QLatin1String("qln"))
+            present.chart = true;
+        else if (suffix == QLatin1String("json"))
+            present.note = true;
     }
     return files;
 }
@@ -249,20 +266,31 @@
     return reason;
 }
 
+// Where a file goes in the folder `aside`: its own name, numbered when that is taken. A name
+// is taken too while a table board's record of an earlier chart stands there under it.
+QString freeTarget(const QString& aside, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString target = aside + '/' + name;
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(waitPathOf(target)); ++n)
+        target = aside + '/' + name + '.' + QString::number(n);
+    return target;
+}
+
 // Out of the way, so it is reported once and never stands in the way of a start; kept, so
 // someone can still look at it. Returns the folder it went to.
 QString moveAside(const QString& folder, const RecoveryStore::Orphan& orphan)
 {
     const QString aside = folder + QStringLiteral("/broken");
     QDir().mkpath(aside);
-    for (const QString& path : {orphan.copyPath, orphan.infoPath}) {
-        const QString name = QFileInfo(path).fileName();
-        QString target = aside + '/' + name;
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = aside + '/' + name + '.' + QString::number(n);
-        if (QFileInfo::exists(path))
-            QFile::rename(path, target);
-    }
+    const QString chartTarget = freeTarget(aside, orphan.copyPath);
+    // The table board's record follows its chart under the chart's new name, number
+    // included; it stays where it is when the chart does.
+    const QString waitPath = waitPathOf(orphan.copyPath);
+    if (QFile::rename(orphan.copyPath, chartTarget) && QFileInfo::exists(waitPath))
+        QFile::rename(waitPath, waitPathOf(chartTarget));
+    if (QFileInfo::exists(orphan.infoPath))
+        QFile::rename(orphan.infoPath, freeTarget(aside, orphan.infoPath));
     return aside;
 }
 
@@ -284,7 +312,9 @@
             orphan.copyPath = pathOf(base, "qln");
             orphan.infoPath = pathOf(base, "json");
             if (!present.chart) {
-                QFile::remove(orphan.infoPath);  // ended before the chart was written
+                // Ended before the chart was written, or while its copy was being removed:
+                // a note or a table board's record alone is of no use.
+                discard(orphan);
                 continue;
             }
             const QString reason = loadOrphan(orphan, present.note);
@@ -313,9 +343,7 @@
 
 void RecoveryStore::discard(const Orphan& orphan)
 {
-    QFile::remove(orphan.copyPath);
-    QFile::remove(orphan.copyPath + QStringLiteral(".wait"));
-    QFile::remove(orphan.infoPath);
+    removeFiles(orphan.copyPath, orphan.infoPath);
 }
 
 void RecoveryStore::releaseClaims() { m_claims.clear(); }
